The checks that scan the wording of the documents for quotations, unmarked arithmetic, symbol values, copied numbers, typography, missing answer words, Cyrillic letters and breakable formulas give up at the first fault. An author who edits a document has to fix and rerun once per mistake, and a stray quotation mark is reported without its place. We want all the faults of a document, example or question listed in one run, with the surrounding text for faults found in prose. The search rules for arithmetic, symbol values, typography and line breaks should also be tried on short sample sentences, because a rule that stopped matching would pass silently.

The checks that read a document as text share one habit: they fail as soon as something is wrong. noUnmarkedArithmetic loops over its matches but calls QFAIL inside the loop, and QFAIL returns from the test function. symbolValuesAreMarked, typography and formulasDoNotBreakAtOperators only ask for the first match of a rule. The quotation, copied-value, answer-word and Cyrillic checks leave their loops through a failing QVERIFY2 or QFAIL.

That is correct as a pass or fail verdict, but poor as a report. These rows cover a whole document, or one example or question of it, and a new paragraph can easily bring several faults of the same kind. The author then learns of them one run at a time. The unpaired-quotation check is worse still, since its message is only "unpaired quotation marks", with no hint of where the mark stands.

There is a second weakness in the same lines. Each of these checks passes when its regular expression finds nothing. A slip in a pattern, for example a lookbehind that excludes too much, looks exactly like a clean document. The patterns are local to the test functions and are only ever run on the real documents, so nothing distinguishes a good rule from a dead one.

Both problems have the same remedy: separate finding from failing. I move the four rule sets for arithmetic, symbol values, typography and operators into private static functions that take a text and return every match. The test functions then turn the matches into a list of faults and fail once. The same functions can be run on a sentence written in the test itself.

The scans return QRegularExpressionMatch objects rather than finished messages. A match carries both the matched text and its position, so one helper can build the report with its context and another can give the bare matched texts for comparison with a sample. If the scans returned messages, the sample tests would have to repeat their wording and the context, which has nothing to do with the rule.

For the failure itself I use QFAIL with the joined list wherever the list may grow long. QVERIFY2 would be shorter, but Qt Test probably formats its description into a buffer of limited size, and a report meant to be complete should not be cut there. The answer-word check keeps QVERIFY2, because its list holds only words of the answers to one question.

Take the text "5 ≡ 2, 3 = 7 and 6·7". Under the present lines the relation pattern matches "5 ≡ 2" first, the formula test finds nothing before it, and the check fails with that one claim. "3 = 7" and "6·7" stay unknown until the next runs. Under the new lines the scan returns "5 ≡ 2", "3 = 7" and "6·7", in that order, because relations are searched before products.

The opposite example is "a^(jN) − 1 ≡ 0". The relation pattern matches "1 ≡ 0" here as well, but walking back from the 1 passes the minus sign and the bracket and arrives at "jN", a run of two letters with a capital. That counts as a variable, so the match belongs to a formula and is skipped. The result is the same before and after, since I move that logic unchanged into its own function.

The verdicts must not shift anywhere. The patterns stay character for character the same, the replacement of no-break spaces before the arithmetic and symbol scans stays where it is, and a check fails exactly when it finds at least one fault, as now. In the copied-value check a number with the typographic minus is noted and then skipped, so it is not reported a second time as unreadable by strToInt.

The context needs a small decision. The present code cuts 80 characters starting 40 before the match, or 90 for symbol values. A match of the rule for lists of powers can itself be long, and then little or nothing of what follows it is shown. I take 40 characters before the match and 40 after its end, for all the scans alike, so the match is always shown whole.

Global matching does not overlap, and that shows in chains. For "2·3·4" the product rule finds "2·3" and then has no digit left before the second sign, so the chain gives one entry. I think that is the right amount: it is one place to mend, and the context shows the rest of the chain. The same holds for a list of powers, where the rule has to start at the word itself.

The quotation check has two kinds of fault, and I collect both before failing: a quotation that is not a marked program text, and a mark that is left over once the paired ones are removed. The context of a leftover mark comes from the text without the paired quotations, because that is the text its position refers to. The comparison of the number of quotations with the number of marked spans still follows, once there are no such faults.

The sample tests should pin both sides of each rule. For arithmetic that means several claims in one sentence, a number after a minus sign that follows an ordinary Latin or Cyrillic word, a formula in variables, a bound with a letter in its exponent, and plain example data such as "a = 4, N = 4". For typography it means a breakable dash and ungrouped numbers against a no-break space, a grouped number and a dash alone on its line. For operators it means a plain space on either side of the sign against no-break spaces on both.

The expected lists compare the matched texts with their white space simplified, because the operator and dash rules include the neighbouring spaces in the match. Comparing whole lists rather than counts also pins that a scan goes on after its first match, which is the point of the change. No new include is needed: std::span is already included for the variants, and the Qt classes involved are all in use here.

@@ -63,6 +63,117 @@
     static bool isMsg(const Node &n) { return n.has("data-msg"); }
     static bool isChecked(const Node &n) { return n.has("data-check"); }
 
+    // The scans of the prose: each returns every place it objects to, so that
+    // a check can list them all and a sample sentence can try the rule.
+    using Matches = QList<QRegularExpressionMatch>;
+
+    // Every match of every rule, rule by rule.
+    static Matches allMatches(std::span<const QRegularExpression> rules, const QString &text)
+    {
+        Matches found;
+        for (const QRegularExpression &re : rules)
+            for (const QRegularExpressionMatch &m : re.globalMatch(text))
+                found << m;
+        return found;
+    }
+
+    // The matched texts alone.
+    static QStringList matched(const Matches &found)
+    {
+        QStringList texts;
+        for (const QRegularExpressionMatch &m : found)
+            texts << m.captured(0).simplified();
+        return texts;
+    }
+
+    // One fault per match: what is wrong, the match and the text around it.
+    static QStringList faultsAt(const Matches &found, const QString &text, const char *what)
+    {
+        QStringList faults;
+        for (const QRegularExpressionMatch &m : found) {
+            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 40);
+            const QString context = text.mid(from, m.capturedEnd() + 40 - from).simplified();
+            faults << QStringLiteral("%1 \"%2\" in: %3").arg(QLatin1String(what), m.captured(0).simplified(), context);
+        }
+        return faults;
+    }
+
+    // A number that ends a formula in variables (Latin or Greek letters, as
+    // in "a^(jN) − 1 ≡ 0") is part of that formula, not a claim between
+    // numbers; Cyrillic words are prose.
+    static bool endsFormula(const QString &text, qsizetype start)
+    {
+        static const QString ops = QStringLiteral(" +−-·*/^()");
+        bool sawOperator = false;
+        for (qsizetype i = start - 1; i >= 0; --i) {
+            const QChar c = text[i];
+            if (c.isDigit() || c == QLatin1Char(' '))
+                continue;
+            if (ops.contains(c)) {
+                sawOperator = true;
+                continue;
+            }
+            if (!c.isLetter() || (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Greek))
+                return false;
+            // A variable is a letter, or two with a capital (jN); longer
+            // runs of letters are words of the prose.
+            qsizetype begin = i;
+            while (begin > 0 && text[begin - 1].isLetter())
+                --begin;
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].isLetter())
+                ++end;
+            const QString run = text.mid(begin, end - begin);
+            const bool variable = run.size() == 1 || (run.size() == 2 && run != run.toLower());
+            return sawOperator && variable;
+        }
+        return false;
+    }
+
+    // Relations between plain numbers, then products of them.
+    static Matches unmarkedArithmetic(const QString &text)
+    {
+        static const QRegularExpression relation(
+            QStringLiteral("(?<![\\p{L}_\\d])\\d+(?:\\^\\(\\d+\\))?\\s*[=≡≢≠→<>≤≥]\\s*[−-]?\\d+(?!\\d|\\^\\([^)]*\\p{L})"));
+        static const QRegularExpression product(QStringLiteral("\\d\\s*[·×*]\\s*[−-]?\\d"));
+        Matches found;
+        for (const QRegularExpressionMatch &m : relation.globalMatch(text))
+            if (!endsFormula(text, m.capturedStart()))
+                found << m;
+        for (const QRegularExpressionMatch &m : product.globalMatch(text))
+            found << m;
+        return found;
+    }
+
+    static Matches uncheckedValues(const QString &text)
+    {
+        static const QRegularExpression rules[] = {
+            QRegularExpression(QStringLiteral("N\\^\\(−1\\)\\s*=\\s*[−-]?\\d")),
+            QRegularExpression(QStringLiteral("(?<![\\p{L}])K\\s*=\\s*\\d")),
+            QRegularExpression(QStringLiteral("(?<![\\p{L}])[NM]\\s*[≤<>≥]\\s*\\d+(?![\\d·×*])")),
+            QRegularExpression(QStringLiteral("[Сс]тепени[^.;:\\n\\x{E002}]*?\\d+, \\d+, \\d+")),
+            QRegularExpression(QStringLiteral("[Pp]owers[^.;:\\n\\x{E002}]*?\\d+, \\d+, \\d+")),
+        };
+        return allMatches(rules, text);
+    }
+
+    // Dashes that can start a line, then numbers that are not grouped.
+    static Matches typographyFaults(const QString &text)
+    {
+        static const QRegularExpression rules[] = {
+            QRegularExpression(QStringLiteral("[ \\t\\n\\r]—(?!\\n)")),
+            QRegularExpression(QStringLiteral("(?<![\\d\\x{202F}\\x{2009}])\\d{5,}")),
+        };
+        return allMatches(rules, text);
+    }
+
+    static Matches breakableOperators(const QString &text)
+    {
+        static const QRegularExpression rules[] = {QRegularExpression(QStringLiteral(
+            "[ \\t\\n\\r](?:[=+−≡≢≠≤≥→×<>]|mod|div)[\\s\\x{00A0}]|[\\s\\x{00A0}](?:[=+−≡≢≠≤≥→×<>]|mod|div)[ \\t\\n\\r]"))};
+        return allMatches(rules, text);
+    }
+
 private slots:
     // Well-formed, self-contained, and nothing the viewer would show wrongly.
     void viewerCanShowEverything_data() { addDocumentRows(); }
@@ -89,14 +200,19 @@
         const QChar close = closeQuote(languageOf(name));
         const QRegularExpression quote(QStringLiteral("%1([^%1%2]*)%2").arg(open, close));
         qsizetype quoted = 0;
+        Matches unmarked;
         for (const QRegularExpressionMatch &m : quote.globalMatch(text)) {
-            QVERIFY2(m.captured(1) == QString(kMsgMarker),
-                     qPrintable(QStringLiteral("%1%2%3 is not a marked program text").arg(open, m.captured(1).simplified(), close)));
+            if (m.captured(1) != QString(kMsgMarker))
+                unmarked << m;
             ++quoted;
         }
         QString rest = text;
         rest.remove(quote);
-        QVERIFY2(!rest.contains(open) && !rest.contains(close), "unpaired quotation marks");
+        const QRegularExpression marks[] = {QRegularExpression(QStringLiteral("[%1%2]").arg(open, close))};
+        const QStringList faults = faultsAt(unmarked, text, "not a marked program text")
+            + faultsAt(allMatches(marks, rest), rest, "unpaired quotation mark");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
         // Program texts inside the cells of a checked table are compared there
         // (the lines of a parameter check) and need no quotation marks.
         const auto quotable = [](const Node &n) {
@@ -151,47 +267,22 @@
         QString text;
         collectText(*doc->root, TextMode::Lint, text);
         text.replace(QChar(0x00A0), QLatin1Char(' '));
-        static const QRegularExpression relation(
-            QStringLiteral("(?<![\\p{L}_\\d])\\d+(?:\\^\\(\\d+\\))?\\s*[=≡≢≠→<>≤≥]\\s*[−-]?\\d+(?!\\d|\\^\\([^)]*\\p{L})"));
-        static const QRegularExpression product(QStringLiteral("\\d\\s*[·×*]\\s*[−-]?\\d"));
-        // A number that ends a formula in variables (Latin or Greek letters, as
-        // in "a^(jN) − 1 ≡ 0") is part of that formula, not a claim between
-        // numbers; Cyrillic words are prose.
-        const auto inFormula = [&](qsizetype start) {
-            static const QString ops = QStringLiteral(" +−-·*/^()");
-            bool sawOperator = false;
-            for (qsizetype i = start - 1; i >= 0; --i) {
-                const QChar c = text[i];
-                if (c.isDigit() || c == QLatin1Char(' '))
-                    continue;
-                if (ops.contains(c)) {
-                    sawOperator = true;
-                    continue;
-                }
-                if (!c.isLetter() || (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Greek))
-                    return false;
-                // A variable is a letter, or two with a capital (jN); longer
-                // runs of letters are words of the prose.
-                qsizetype begin = i;
-                while (begin > 0 && text[begin - 1].isLetter())
-                    --begin;
-                qsizetype end = i + 1;
-                while (end < text.size() && text[end].isLetter())
-                    ++end;
-                const QString run = text.mid(begin, end - begin);
-                const bool variable = run.size() == 1 || (run.size() == 2 && run != run.toLower());
-                return sawOperator && variable;
-            }
-            return false;
-        };
-        for (const QRegularExpression *re : {&relation, &product}) {
-            for (const QRegularExpressionMatch &m : re->globalMatch(text)) {
-                if (re == &relation && inFormula(m.capturedStart()))
-                    continue;
-                const QString context = text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 80).simplified();
-                QFAIL(qPrintable(QStringLiteral("unmarked arithmetic \"%1\" in: %2").arg(m.captured(0), context)));
-            }
-        }
+        const QStringList faults = faultsAt(unmarkedArithmetic(text), text, "unmarked arithmetic");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The rule itself: every claim between numbers, and no formula.
+    void arithmeticScanTellsClaimsFromFormulas()
+    {
+        QCOMPARE(matched(unmarkedArithmetic(QStringLiteral("5 ≡ 2, 3 = 7 and 6·7"))),
+                 (QStringList{QStringLiteral("5 ≡ 2"), QStringLiteral("3 = 7"), QStringLiteral("6·7")}));
+        // A word before the sign is no variable, in either language.
+        QCOMPARE(matched(unmarkedArithmetic(QStringLiteral("word − 1 ≡ 0"))), QStringList{QStringLiteral("1 ≡ 0")});
+        QCOMPARE(matched(unmarkedArithmetic(QStringLiteral("тогда − 1 ≡ 0"))), QStringList{QStringLiteral("1 ≡ 0")});
+        QVERIFY(unmarkedArithmetic(QStringLiteral("a^(jN) − 1 ≡ 0")).isEmpty());
+        QVERIFY(unmarkedArithmetic(QStringLiteral("1 < 2^(b)")).isEmpty());
+        QVERIFY(unmarkedArithmetic(QStringLiteral("a = 4, N = 4")).isEmpty());
     }
 
     // Values beside symbols in the prose are marked, so that they are checked:
@@ -206,20 +297,19 @@
         QString text;
         collectText(*doc->root, TextMode::Lint, text);
         text.replace(QChar(0x00A0), QLatin1Char(' '));
-        static const QRegularExpression unmarked[] = {
-            QRegularExpression(QStringLiteral("N\\^\\(−1\\)\\s*=\\s*[−-]?\\d")),
-            QRegularExpression(QStringLiteral("(?<![\\p{L}])K\\s*=\\s*\\d")),
-            QRegularExpression(QStringLiteral("(?<![\\p{L}])[NM]\\s*[≤<>≥]\\s*\\d+(?![\\d·×*])")),
-            QRegularExpression(QStringLiteral("[Сс]тепени[^.;:\\n\\x{E002}]*?\\d+, \\d+, \\d+")),
-            QRegularExpression(QStringLiteral("[Pp]owers[^.;:\\n\\x{E002}]*?\\d+, \\d+, \\d+")),
-        };
-        for (const QRegularExpression &re : unmarked) {
-            const QRegularExpressionMatch m = re.match(text);
-            if (m.hasMatch()) {
-                const QString context = text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 90).simplified();
-                QFAIL(qPrintable(QStringLiteral("unchecked value \"%1\" in: %2").arg(m.captured(0), context)));
-            }
-        }
+        const QStringList faults = faultsAt(uncheckedValues(text), text, "unchecked value");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The rules themselves: values and bounds, but not the data of an example.
+    void valueScanLeavesExampleDataAlone()
+    {
+        QCOMPARE(matched(uncheckedValues(QStringLiteral("N > 16, K = 3 and K = 5"))),
+                 (QStringList{QStringLiteral("K = 3"), QStringLiteral("K = 5"), QStringLiteral("N > 16")}));
+        QCOMPARE(matched(uncheckedValues(QStringLiteral("N^(−1) = 13"))), QStringList{QStringLiteral("N^(−1) = 1")});
+        QCOMPARE(matched(uncheckedValues(QStringLiteral("the powers 1, 2, 4"))), QStringList{QStringLiteral("powers 1, 2, 4")});
+        QVERIFY(uncheckedValues(QStringLiteral("a = 4, N = 4, M = 17")).isEmpty());
     }
 
     // Numbers a student may copy from the manual window into the program, the
@@ -243,19 +333,25 @@
             values.append(textOf(*n));
         }
         static const QRegularExpression number(QStringLiteral("[−-]?\\d+(?:[\\x{202F}\\x{2009}]\\d{3})*"));
+        QStringList faults;
         for (const QString &v : values) {
             for (const QRegularExpressionMatch &m : number.globalMatch(v)) {
                 QString typed = m.captured(0);
                 typed.remove(kGroupSpace);
                 typed.remove(kThinSpace);
-                QVERIFY2(!typed.startsWith(QChar(0x2212)), qPrintable(QStringLiteral("\"%1\" is written with the sign \"−\"").arg(typed)));
+                if (typed.startsWith(QChar(0x2212))) {
+                    faults << QStringLiteral("\"%1\" is written with the sign \"−\"").arg(typed);
+                    continue;
+                }
                 try {
                     orvel::strToInt(typed.toStdString());
                 } catch (const orvel::ConvertError &) {
-                    QFAIL(qPrintable(QStringLiteral("the program does not read \"%1\"").arg(typed)));
+                    faults << QStringLiteral("the program does not read \"%1\"").arg(typed);
                 }
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Typography: no em dash can start a line (a no-break space before it),
@@ -268,15 +364,18 @@
         QVERIFY(doc->root);
         QString text;
         collectText(*doc->root, TextMode::Calc, text); // superscripts apart from their base
-        static const QRegularExpression breakBeforeDash(QStringLiteral("[ \\t\\n\\r]—(?!\\n)"));
-        static const QRegularExpression ungrouped(QStringLiteral("(?<![\\d\\x{202F}\\x{2009}])\\d{5,}"));
-        for (const QRegularExpression *re : {&breakBeforeDash, &ungrouped}) {
-            const QRegularExpressionMatch m = re->match(text);
-            if (m.hasMatch()) {
-                const QString context = text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 80).simplified();
-                QFAIL(qPrintable(QStringLiteral("\"%1\" in: %2").arg(m.captured(0).simplified(), context)));
-            }
-        }
+        const QStringList faults = faultsAt(typographyFaults(text), text, "typography:");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The rules themselves; a dash alone on its line (an empty cell) is fine.
+    void typographyScanFindsDashesAndLongNumbers()
+    {
+        QCOMPARE(matched(typographyFaults(QStringLiteral("one — two, 65537 and 12345"))),
+                 (QStringList{QStringLiteral("—"), QStringLiteral("65537"), QStringLiteral("12345")}));
+        QVERIFY(typographyFaults(QStringLiteral("one\u00A0— two, 65\u202F537 and 1234")).isEmpty());
+        QVERIFY(typographyFaults(QStringLiteral("\n—\n")).isEmpty());
     }
 
     void examplesAgreeWithTheProgram_data() { addElementRows(isChecked, "example"); }
@@ -329,8 +428,13 @@
             wanted.removeAll(words(QStringLiteral("only")).value(0));
         }
         const QStringList have = words(passage);
+        QStringList missing;
         for (const QString &w : wanted)
-            QVERIFY2(have.contains(w), qPrintable(QStringLiteral("the passage lacks \"%1\" of the answer \"%2\"").arg(w, answer)));
+            if (!have.contains(w))
+                missing << w;
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the passage lacks \"%1\" of the answer \"%2\"")
+                                                   .arg(missing.join(QStringLiteral("\", \"")), answer)));
     }
 
     // The examples the pages are built around stay in the documents.
@@ -383,11 +487,15 @@
         QFile file(documentPath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList faults;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines[i];
             const auto cyrillic = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-            QVERIFY2(cyrillic == line.cend(), qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line.trimmed().left(120))));
-        }
+            if (cyrillic != line.cend())
+                faults << QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line.trimmed().left(120));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The two editions of a document carry the same worked examples (every
@@ -459,13 +567,19 @@
         QVERIFY(doc->root);
         QString text;
         collectText(*doc->root, TextMode::Plain, text);
-        static const QRegularExpression breakable(QStringLiteral(
-            "[ \\t\\n\\r](?:[=+−≡≢≠≤≥→×<>]|mod|div)[\\s\\x{00A0}]|[\\s\\x{00A0}](?:[=+−≡≢≠≤≥→×<>]|mod|div)[ \\t\\n\\r]"));
-        const QRegularExpressionMatch m = breakable.match(text);
-        if (m.hasMatch()) {
-            const QString context = text.mid(qMax<qsizetype>(0, m.capturedStart() - 40), 80).simplified();
-            QFAIL(qPrintable(QStringLiteral("a line may break at \"%1\" in: %2").arg(m.captured(0).simplified(), context)));
-        }
+        const QStringList faults = faultsAt(breakableOperators(text), text, "a line may break at");
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The rule itself: one plain space beside the sign is enough to break.
+    void operatorScanFindsPlainSpaces()
+    {
+        QCOMPARE(matched(breakableOperators(QStringLiteral("x = 9 mod 4"))),
+                 (QStringList{QStringLiteral("="), QStringLiteral("mod")}));
+        QCOMPARE(matched(breakableOperators(QStringLiteral("a =\u00A04"))), QStringList{QStringLiteral("=")});
+        QCOMPARE(matched(breakableOperators(QStringLiteral("a\u00A0= 4"))), QStringList{QStringLiteral("=")});
+        QVERIFY(breakableOperators(QStringLiteral("a\u00A0=\u00A04, a modern text")).isEmpty());
     }
 
     // The viewer breaks a line at a narrow no-break space, so a number
